The base layer's pattern, rotation, scaling, hue, saturation, brightness and visibility entries are written out by hand, although the layers' template describes the same controls. A change to one of those ranges or status texts has to be made twice, and the base can drift from the layers unnoticed. The base's reset group is a special case too, and decoding passes its slots one by one. Describe what the base and the layers share once, and treat the base like a layer wherever it behaves like one. Record layout, preset names, captions, ranges, resets and decoded values must stay exactly as they are.

The settings table is a compile-time list in record order. The three layers come from one template, `kEachLayer`, whose slots are offsets and whose names get a "layerK" prefix. The base does not use it. Its eight entries stand in full at the end of `kAheadOfLayers`, each with its own width, range, initial value, status text and reset groups.

Most of that repeats the template. The base rotation is a 3-bit selector with maximum 7 and initial value 0, and the template's `Rotation` entry starts with the same three numbers. The scaling, hue, saturation, brightness and visibility entries should match their counterparts as well, and I have to compare each pair before I rely on that. Nothing in the table ties the two descriptions together, so a new range for one can easily miss the other.

The slots already allow sharing. The header puts the base at slots 6 to 13, with rotation at 7, scaling at 8, hue at 9, saturation at 10, brightness at 11 and visibility at 13. The layer offsets for the same settings are 1, 2, 3, 4, 5 and 7. Counted from slot 6, the base is therefore the first eight places of a layer, with one exception at offset 6.

That exception is the mixing slider. At offset 6 a layer has `kExtraMixing`, while the base has the mixing value that `decodeTextureSettings` reads into `s.base.mixing`. The base entry is labelled "Layer Mixing" and answers to both "Reset All" and the base reset. Deriving it from the layers' extra slider would probably lose its status text and its resets, and it would change the preset name to "baseExtraMixing". I therefore keep this one entry written out, because it really is a different control.

For the other seven I want one function, `entryOf`, that takes a layer number and a template index. It does what the loop in `kSettingList` does today: it shifts the slot, sets the prefixed name and adds the layer's reset group when the entry resets at all. Layer number 0 stands for the base. That numbering is not new to the program, since `resetLayer` already takes 0 for the base and 1 to 3 for the layers.

The first slot needs care. `layer::first(0)` evaluates to 14 - 13, which is 1 and not the base's first slot. `entryOf` therefore chooses `base::kPattern` for 0 and calls `layer::first` only for real layers. I leave `layer::first` alone, because it belongs to the header and its meaning for layers 1 to 3 is right.

The base hue, saturation and brightness sliders have the captions "h", "s" and "v", whereas the base scaling slider has none. An optional caption argument on `entryOf` covers this, and it replaces the template's label only when one is given. Calling `labelled` on the result would also work, but it sets the caption and the status text together. Each status text would then have to be repeated, which is the duplication I am trying to remove.

The names have to stay the same character for character, since the table supplies the names of preset texts. The existing name builder writes "layer", a digit and the entry's name into fixed buffers of 24 bytes. I give it a fourth row, index 0, with the prefix "base" and no digit, and let the row index equal the layer number. "baseSaturation" takes 14 characters, so the buffers remain large enough. The unused names in the base row cost a few bytes and are never referenced.

The reset groups become simpler in the same way. Today `resetGroupOfLayer` returns 4, 8 and 16 for layers 1 to 3 and `kKeptByResets` for 0, so `resetLayer` needs a conditional to pick `kResetBase`. Since the base's group is 2, the formula `2 << k` gives 2, 4, 8 and 16 for 0 to 3. `resetLayer` can then pass its argument straight on, and `kResetBase` and `kResetBaseOrAll` are no longer needed. Any number outside 0 to 3 still gets `kKeptByResets`.

Take the base hue as an example. The present entry has slot 9, 7 bits, range 0 to 100, initial value 50, name "baseHue", caption "h" and reset groups 1 | 2, which is 3. With the new code, `entryOf(0, layer::kHue, "h")` gives slot 3 + 6 = 9, the name "baseHue", the caption "h" and groups 1 | 2 again, provided the template entry resets with `kResetAll`. The width, range and initial value come from the template.

A layer must come out unchanged as well. For scaling in layer 2, the present loop adds `layer::first(2)`, which is 27, to offset 2, so the slot is 29. The name is "layer2Scaling" and the groups are 1 | 8, which is 9. `entryOf(2, layer::kScaling)` performs the same steps with the same numbers. The list still places the globals first, then the eight base entries and then the layers, so the fields keep their positions in the record.

Decoding has the same awkwardness. The `common` lambda takes four separate slots and reads hue, saturation and brightness as `scaling + 1` to `scaling + 3`, so it relies on their order without naming them. With shared offsets it needs only the first slot and can name every offset from `layer`. For the base it still reads hue from 6 + 3 = 9 and visibility from 6 + 7 = 13. Masking the rotation with 7 and treating any non-zero visibility as on stay as they are.

Both the table and the decoder now depend on the base and the layers having the same offsets, so I want the compiler to check it. A `static_assert` compares the six base slots after the pattern with the layer offsets. If someone renumbers a base setting in the header, the build stops there instead of shifting a preset value. The existing `wellFormed` check cannot do this job alone, because it accepts any table with distinct slots and names and fitting values.

A test should pin the eight base entries in table order, with their slots, widths, names, captions, status texts and reset groups, because those are what saved records and preset texts depend on. It should also check that `resetLayer` with 0 sets the base sliders to 50 and leaves the base's rotation and visibility alone, and that decoding distinct values in slots 6 to 13 fills the matching fields of `s.base`. The dialog reads the same table, so equal entries should keep its behaviour the same too.

@@ -20,21 +20,18 @@
 constexpr auto kNewWellColour = static_cast<int32_t>(colourWord(227, 217, 203, kFixed));
 
 // "Reset All", and one "Reset the Layer Settings" button for the base and
-// for each of layers 1..3.
-constexpr fw::ResetGroups kResetBase = 2;
-// Layer 1 resets with group 4, layer 2 with 8 and layer 3 with 16, the base with 2; any other k is
-// kept by resets.
+// for each of layers 1..3. The base (k = 0) resets with group 2, layer 1 with 4, layer 2 with 8 and
+// layer 3 with 16; any other k is kept by resets.
 constexpr fw::ResetGroups resetGroupOfLayer(int k) {
-    return k >= 1 && k <= 3 ? static_cast<fw::ResetGroups>(4 << (k - 1)) : fw::kKeptByResets;
-}
-constexpr fw::ResetGroups kResetBaseOrAll = kResetAll | kResetBase;
+    return k >= 0 && k <= 3 ? static_cast<fw::ResetGroups>(2 << k) : fw::kKeptByResets;
+}
 
 // Value 3 is kept twice: a 6-bit copy ahead of the layers and the 7-bit one
 // that is read, near the end.
 constexpr fw::Setting kSmoothSetting =
     fw::slider(kSmooth, 7, 0, 50, 5, "smooth").labelled("Smooth", "Shape Smoothnes").resetBy(kResetAll);
 
-// Record orders 1 and 2: global values, then the base.
+// Record order 1: global values.
 constexpr fw::Setting kAheadOfLayers[] = {
     fw::slider(kRefract, 7, 0, 50, 25, "refract").labelled("Refract", "Refraction 3d effect").resetBy(kResetAll),
     fw::slider(kShaping, 7, 0, 50, 25, "shaping")
@@ -43,24 +40,11 @@
     fw::pad(kDisplacement, 0, 50, 25, 25, "displacement")
         .labelled("Displacement", "Shape Displacement. Use Doubleclick to Reset.").resetBy(kResetAll),
     fw::colour(kBackground, kNewWellColour, "background").labelled(nullptr, "Background Color selector"),
-    fw::pattern(base::kPattern, "basePattern"),
-    fw::selector(base::kRotation, 3, 7, 0, "baseRotation")
-        .labelled(nullptr, "Rotates the Pattern. Use right-click for CCW rotation."),
-    fw::slider(base::kScaling, 7, 0, 100, 50, "baseScaling")
-        .labelled(nullptr, "Pattern Scaling").resetBy(kResetBaseOrAll),
-    fw::slider(base::kHue, 7, 0, 100, 50, "baseHue").labelled("h", "Pattern Hue").resetBy(kResetBaseOrAll),
-    fw::slider(base::kSaturation, 7, 0, 100, 50, "baseSaturation")
-        .labelled("s", "Pattern Saturation").resetBy(kResetBaseOrAll),
-    fw::slider(base::kBrightness, 7, 0, 100, 50, "baseBrightness")
-        .labelled("v", "Pattern Brightness correction").resetBy(kResetBaseOrAll),
-    fw::slider(base::kMixing, 7, 0, 100, 50, "baseMixing").labelled(nullptr, "Layer Mixing").resetBy(kResetBaseOrAll),
-    // Any non-zero value is on; the dialog stores 2.
-    fw::toggle(base::kVisible, 3, 7, 0, "baseVisible").labelled(nullptr, "Layer Visibility"),
-};
-
-// Record orders 3 to 5, one a layer: slots are offsets from the layer's
-// first, names follow "layerK". What "Reset All" resets, the layer's own
-// reset resets too.
+};
+
+// Record orders 3 to 5, one a layer, and most of the base (order 2): slots
+// are offsets from the first of the layer or base, names follow "layerK" or
+// "base". What "Reset All" resets, the layer's or base's own reset resets too.
 constexpr fw::Setting kEachLayer[] = {
     fw::pattern(layer::kPattern, "Pattern"),
     fw::selector(layer::kRotation, 3, 7, 0, "Rotation")
@@ -112,44 +96,71 @@
 }
 static_assert(inOffsetOrder());
 
-// "layerK" + the entry's name, for each layer.
+// "base" (k = 0) or "layerK" + the entry's name.
 struct LayerNames {
     // 24 bytes hold "layer", the digit and the longest entry name, "ExtraMixing", with room for
     // the terminator.
-    char text[3][layer::kSize][24];
+    char text[4][layer::kSize][24];
 };
 constexpr LayerNames kLayerNames = [] {
     // Zero-initialised, so each name ends with a terminator after its last character.
     LayerNames names{};
-    for (int k = 1; k <= 3; ++k)
+    for (int k = 0; k <= 3; ++k)
         for (int i = 0; i < layer::kSize; ++i) {
-            char* out = names.text[k - 1][i];
+            char* out = names.text[k][i];
             int at = 0;
-            for (char c : std::string_view("layer")) out[at++] = c;
-            out[at++] = static_cast<char>('0' + k);
+            for (char c : std::string_view(k == 0 ? "base" : "layer")) out[at++] = c;
+            if (k > 0) out[at++] = static_cast<char>('0' + k);
             for (const char* c = kEachLayer[i].name; *c != 0; ++c) out[at++] = *c;
         }
     return names;
 }();
 
+// What the base shares with the layers lies at the same offsets from its first slot.
+static_assert(base::kRotation - base::kPattern == layer::kRotation &&
+              base::kScaling - base::kPattern == layer::kScaling &&
+              base::kHue - base::kPattern == layer::kHue &&
+              base::kSaturation - base::kPattern == layer::kSaturation &&
+              base::kBrightness - base::kPattern == layer::kBrightness &&
+              base::kVisible - base::kPattern == layer::kVisible);
+
+// Entry i of kEachLayer moved to the slots of layer k (0: the base) and renamed. An entry that
+// resets also joins the group of k; for example, Scaling of layer 2 resets with kResetAll and 8.
+constexpr fw::Setting entryOf(int k, int i, const char* caption = nullptr) {
+    fw::Setting s = kEachLayer[i];
+    s.slot += k == 0 ? base::kPattern : layer::first(k);
+    s.name = kLayerNames.text[k][i];
+    if (caption != nullptr) s.label = caption;
+    if (s.resets != fw::kKeptByResets) s.resets |= resetGroupOfLayer(k);
+    return s;
+}
+
+// Record order 2, the base. Its mixing slider is its own: the layers keep an unused one there.
+constexpr fw::Setting kBaseEntries[] = {
+    entryOf(0, layer::kPattern),
+    entryOf(0, layer::kRotation),
+    entryOf(0, layer::kScaling),
+    entryOf(0, layer::kHue, "h"),
+    entryOf(0, layer::kSaturation, "s"),
+    entryOf(0, layer::kBrightness, "v"),
+    fw::slider(base::kMixing, 7, 0, 100, 50, "baseMixing")
+        .labelled(nullptr, "Layer Mixing").resetBy(kResetAll | resetGroupOfLayer(0)),
+    // Any non-zero value is on; the dialog stores 2.
+    entryOf(0, layer::kVisible),
+};
+
 struct SettingList {
-    fw::Setting entries[std::size(kAheadOfLayers) + 3 * std::size(kEachLayer) + std::size(kAfterLayers)];
-};
-// Copies the globals, then each layer's entries moved to the layer's slots and renamed. Any entry
-// that resets also joins the layer's own group; for example, Scaling of layer 2 resets with
-// kResetAll and 8.
+    fw::Setting entries[std::size(kAheadOfLayers) + std::size(kBaseEntries) + 3 * std::size(kEachLayer) +
+                        std::size(kAfterLayers)];
+};
+// Every entry in record order: the globals, the base, the three layers and the rest.
 constexpr SettingList kSettingList = [] {
     SettingList list{};
     size_t at = 0;
     for (const fw::Setting& s : kAheadOfLayers) list.entries[at++] = s;
+    for (const fw::Setting& s : kBaseEntries) list.entries[at++] = s;
     for (int k = 1; k <= 3; ++k)
-        for (int i = 0; i < layer::kSize; ++i) {
-            fw::Setting s = kEachLayer[i];
-            s.slot += layer::first(k);
-            s.name = kLayerNames.text[k - 1][i];
-            if (s.resets != fw::kKeptByResets) s.resets |= resetGroupOfLayer(k);
-            list.entries[at++] = s;
-        }
+        for (int i = 0; i < layer::kSize; ++i) list.entries[at++] = entryOf(k, i);
     for (const fw::Setting& s : kAfterLayers) list.entries[at++] = s;
     return list;
 }();
@@ -191,7 +202,7 @@
 
 // k 0 resets the base and 1 to 3 reset that layer.
 void resetLayer(fw::ValueSlots& slots, int k) {
-    fw::resetSlots(kSettings, slots, k == 0 ? kResetBase : resetGroupOfLayer(k));
+    fw::resetSlots(kSettings, slots, resetGroupOfLayer(k));
 }
 
 void resetAll(fw::ValueSlots& slots) { fw::resetSlots(kSettings, slots, kResetAll); }
@@ -258,25 +269,24 @@
     s.corrugation = at(kCorrugation);
     s.reliefSmoothness = at(kReliefSmoothness);
     s.outline = at(kOutline);
-    auto common = [&](LayerSettings& l, int pattern, int rotation, int scaling, int visible) {
-        l.pattern = static_cast<uint32_t>(at(pattern));
+    // What the base and the layers share, at the same offsets from the first slot of either.
+    auto common = [&](LayerSettings& l, int first) {
+        l.pattern = static_cast<uint32_t>(at(first + layer::kPattern));
         // Only the low 3 bits of the rotation count, giving 0 to 7.
-        l.rotation = at(rotation) & 7;
-        l.scaling = at(scaling);
-        // Hue, saturation and brightness are read from the three slots after scaling, the order
-        // kEachLayer keeps for the layers.
-        l.hue = at(scaling + 1);
-        l.saturation = at(scaling + 2);
-        l.brightness = at(scaling + 3);
+        l.rotation = at(first + layer::kRotation) & 7;
+        l.scaling = at(first + layer::kScaling);
+        l.hue = at(first + layer::kHue);
+        l.saturation = at(first + layer::kSaturation);
+        l.brightness = at(first + layer::kBrightness);
         // Any non-zero value counts as visible.
-        l.visible = at(visible) != 0;
+        l.visible = at(first + layer::kVisible) != 0;
     };
-    common(s.base, base::kPattern, base::kRotation, base::kScaling, base::kVisible);
+    common(s.base, base::kPattern);
     s.base.mixing = at(base::kMixing);
     for (int k = 1; k <= 3; ++k) {
         LayerSettings& l = s.layers[k - 1];
         const int f = layer::first(k);
-        common(l, f + layer::kPattern, f + layer::kRotation, f + layer::kScaling, f + layer::kVisible);
+        common(l, f);
         l.colour = static_cast<uint32_t>(at(f + layer::kColour));
         l.width = at(f + layer::kWidth);
         l.highlight = at(f + layer::kHighlight);
